The rule for writing a binary sample, one byte or two depending on maxval, is spelled out separately for colour and for opacity, so the two could drift apart and corrupt the PAM image. State it once, with the output bytes unchanged.

The colour branch and the opacity branch of the pixel loop each end in the same three lines. If `maxval` is above 255 they push the high byte of the value, and then they push the low byte in either case. The two copies differ only in the variable, `s` for colour and `a` for opacity. In a PAM image both kinds of sample sit side by side in one row, so they must have the same width. If someone changed the threshold or the byte order in one copy alone, the row would no longer match its header.

I move the rule into a small static function, `put_sample`, which takes the row, the value and `maxval`, and I call it from both branches. Another way would be to collect colour and opacity in one array of samples and write them in a single loop. That would disturb the plain-text branch, which turns `s` into a decimal token instead of bytes, and it would mix the opacity calculation with the colour loop. The function leaves both calculations where they are. The row is passed by reference, because the bytes have to land in the caller's vector.

The boundary stays exactly as it is: a `maxval` of 255 gives one byte per sample and 256 gives two, high byte first. With `maxval` 65535, a colour value of 32113 is 0x7D71 and gives the bytes 0x7D and 0x71, both under the present lines and through `put_sample`. With `maxval` 255, a fully opaque pixel has `a` equal to 255 and gives the single byte 0xFF either way.

Nothing else has to change, since the order of samples and the condition on `pam` are untouched. A test should compare whole images byte for byte before and after. It should cover a pixmap and a PAM image, each at `maxval` 255 and 65535, so that both calls run at both widths.

@@ -70,6 +70,15 @@
 	}
 }
 
+/* Appends a binary sample: two bytes, high first, when maxval needs them. */
+static void
+put_sample(std::vector<unsigned char> &row, unsigned v, unsigned maxval)
+{
+	if (maxval > 255)
+		row.push_back((unsigned char)(v >> 8));
+	row.push_back((unsigned char)v);
+}
+
 int
 main(int argc, char **argv)
 {
@@ -111,9 +120,7 @@
 					}
 					line += (line.empty() ? "" : " ") + tok;
 				} else {
-					if (maxval > 255)
-						row.push_back((unsigned char)(s >> 8));
-					row.push_back((unsigned char)s);
+					put_sample(row, s, maxval);
 				}
 			}
 			if (pam) {
@@ -122,9 +129,7 @@
 				int edge = w / 8, fade = 64;
 				unsigned a = x < edge ? 0 : x < edge + fade ?
 				    (unsigned)((x - edge) * maxval / fade) : maxval;
-				if (maxval > 255)
-					row.push_back((unsigned char)(a >> 8));
-				row.push_back((unsigned char)a);
+				put_sample(row, a, maxval);
 			}
 		}
 		if (plain) {
